The translate fuzz target misses much of what it sets out to check. A single character that GB18030 does not hold makes the UTF-8 round trip give up on the whole text, so the other characters go uncompared. At most four of the eight charsubs can be selected. T_ConvertStream and the in-place calls get only small buffers, so their longer outputs are out of reach. Please make the target cover these cases without loosening any check. Stored inputs should keep their text, charsets, flags, capacity and room; only the charsub they select may change.

The target already has sensible checks, but several of them run on far fewer cases than the code around them suggests. I see three causes, all of the same sort: a choice made early in an input keeps the interesting conversion from happening. So I want to widen what reaches the checks and leave the existing checks as strict as they are.

The round trip is the most serious case. It collects the shortest-form characters into valid and converts the whole text to GB18030 with QAV_TRANS_STRICT. If r is zero or negative, it returns, with the remark that this means a character GB18030 does not hold. That return is right for the one character, but it throws away the comparison for every other character in the text. Random text that decodes at all tends to mix characters, so one unsuitable character can waste a long and otherwise useful input.

Take a five-byte text made of the letter A, a three-byte character for which the strict conversion gives no text, and the letter B. Today kept is 5, cap is 21, the conversion gives no positive result, and nothing is compared. With the new lines, A goes through alone with a GB18030 buffer of 5 bytes and must come back with a count of 2. The middle character is left out, and B passes in the same way as A. The kept text is then AB, with a buffer of 9 bytes and an expected count of 3.

To get there I move the two conversions and their comparison into a helper, through_gb18030, which takes a text and its length and reports whether GB18030 gave a text at all. The loop calls it on each character's own form before keeping that character, and the end of the function calls it once more on everything kept. One function serves both uses, so the expected count and the byte comparison cannot drift apart between them.

A smaller alternative would be to convert each character to GB18030 only as a filter and compare nothing at that point. I prefer the full trip per character because it costs one more short conversion and makes a failure point at a single character. It also demands nothing new of the library: a text of one character is already a text that the present round trip can receive and compare.

The joined text is still worth converting after the single characters have passed. Only there do neighbouring characters meet, and only there does the conversion run over a longer stretch. Leaving characters out can put two characters side by side that were apart in the source. That is harmless, since the same pair could equally have arrived together in another input.

I keep one thing tolerant. If the joined text gives no GB18030 text although each of its characters did, the helper returns false and the target does not abort. That outcome would be surprising, but whether the library rules it out still has to be checked, and a fuzz target should not assert a rule I have not confirmed. Today's code passes over the same outcome, so no check gets weaker.

Inside the helper I also check that the positive count r stays within cap and that a NUL sits at r - 1. The GB18030 buffer becomes the source of the second conversion, so its terminator matters before that conversion reads it. The canary checks on both buffers stay, and so does the exact capacity of length + 1 for the way back. A text that returns longer or shorter still fails on the count.

The second cause is how the charsub is chosen. kCharsubs has eight entries, but the two calls index it with from % 8 and to % 8. Both from and to come out of kCharsets, which has four entries, so each call can reach at most four charsubs, whatever the input says. The remaining entries sit in the table without ever being passed to that call. The index also ties the charsub to a charset value, which makes the table look more flexible than it is.

An extra byte read from the front of the input would fix this, but it would shift the text of every stored input by one byte. The byte that gives room offers a better source. Only its low five bits are used today, through the mask with 31, and the three bits above them are exactly enough for eight entries. With the byte 0xA3, room is 3 today and the upper bits have no effect. Under the new lines room is still 3, and the upper bits select entry 5, which is 1252.

Stored inputs therefore keep their text, charsets, flags, capacity and room, while the charsub follows bits that used to be ignored. An input kept for one of the two charsub calls may now exercise a different charsub, and I accept that as the price of reaching the whole table. The comment above kCharsubs has to change too, because it ties the table length to a divisor that no longer exists. It should name the shift instead, since a shorter table would now be read past its end.

The third cause is space. T_TranslateText runs a second time with 4 * n + 16 bytes, but T_ConvertStream sees only capacity, which is at most 256. The in-place call gets at most 31 bytes of room beyond the text and its NUL. A 300-byte source never gives T_ConvertStream more than 256 bytes, whereas an ample pass gives it 1216. A 40-byte text whose bytes each become two needs 81 bytes with the NUL, and a room of 31 offers only 72. With ample space as the room, that buffer has 217 bytes.

I name that larger size once, as ample, and use it for all three kinds of call. The small sizes stay, because they are what makes outputs get cut short. Replacing them would trade one blind spot for another. The in-place conversion copies the source into a fresh buffer on every call, so the second pass does not start from the result of the first, and both passes use the same operation and the same charsub.

The extra work per input is modest: one more T_ConvertStream call, one more in-place call, and short conversions for each decoded character when the round trip is selected. A long text of single-byte characters causes many small allocations in the loop, which I accept for a fuzz target. What has to be pinned down is already stated by the checks: an unsuitable character must not stop its neighbours from being compared, each kept character must come back alone and in company, and the larger buffers must obey the same limits as the small ones.

@@ -12,8 +12,8 @@
 // exactly four entries while the callers mask with 3.
 constexpr uint32_t kCharsets[] = {QAV_CHARSET_SINGLE, QAV_CHARSET_GB18030, QAV_CHARSET_BIG5,
                                   QAV_CHARSET_UTF8};
-// Indexed by a charset value modulo 8, so the length of the table and that divisor have to change
-// together.
+// Indexed by the high three bits of an input byte, so it must keep exactly eight entries while the
+// caller shifts that byte right by 5.
 constexpr uint32_t kCharsubs[] = {1001, 1002, 1005, 1250, 1251, 1252, 1253, 1258};
 constexpr uint32_t kFlagBits[] = {QAV_TRANS_STRICT,
                                   QAV_TRANS_REFERENCE,
@@ -84,7 +84,7 @@
 
 // In place: a buffer of the text's bytes plus room, with canaries after the room.
 void change_in_place(const char* source, size_t size, uint32_t from, uint32_t to, uint32_t flags, size_t room,
-                     int which) {
+                     int which, uint32_t charsub) {
     // The input may hold NUL bytes, so the text ends at the first one and can be shorter than
     // size.
     const size_t length = std::strlen(source);
@@ -96,8 +96,8 @@
     int32_t r = -1;
     if (which == 0) r = T_ChangeCharset(buffer.data(), from, to, capacity, flags);
     // The charset argument of the two charsub calls is never 0, because 3 takes its place.
-    if (which == 1) r = T_ChangeCharsub(buffer.data(), kCharsubs[from % 8], to ? to : 3, capacity, flags);
-    if (which == 2) r = T_RevertCharsub(buffer.data(), from ? from : 3, kCharsubs[to % 8], capacity, flags);
+    if (which == 1) r = T_ChangeCharsub(buffer.data(), charsub, to ? to : 3, capacity, flags);
+    if (which == 2) r = T_RevertCharsub(buffer.data(), from ? from : 3, charsub, capacity, flags);
     buffer.check();
     if (r >= 0) {
         FUZZ_CHECK(static_cast<size_t>(r) < static_cast<size_t>(capacity));
@@ -109,9 +109,38 @@
     }
 }
 
-// Valid UTF-8 (as the decoder reads it) through GB18030 and back is unchanged.
+// Takes a NUL-terminated text of `length` bytes, valid UTF-8 in shortest forms, through GB18030
+// and back, and dies unless it returns unchanged. The result is false, with nothing compared, when
+// the first conversion gives no text, as for a character GB18030 does not hold.
+bool through_gb18030(const char* text, size_t length) {
+    constexpr uint32_t flags = QAV_TRANS_NO_CHINESE | QAV_TRANS_STRICT;
+    // A GB18030 character takes at most four bytes and each character at least one in UTF-8, so 3
+    // bytes of text need at most 13 with the NUL.
+    const size_t cap = 4 * length + 1;
+    fuzz::Output gb(cap);
+    const int32_t r = T_TranslateText(text, QAV_CHARSET_UTF8, gb.data(), QAV_CHARSET_GB18030, flags,
+                                      static_cast<int32_t>(cap));
+    gb.check();
+    if (r <= 0) return false;
+    // The GB18030 text is the next source, so its NUL has to be in place before it is read.
+    FUZZ_CHECK(static_cast<size_t>(r) <= cap);
+    check_nul_within(gb, r - 1);
+    fuzz::Output back(length + 1);
+    const int32_t b = T_TranslateText(gb.data(), QAV_CHARSET_GB18030, back.data(), QAV_CHARSET_UTF8, flags,
+                                      static_cast<int32_t>(length + 1));
+    back.check();
+    // The buffer has no spare byte, and the count includes the NUL, so a text that comes back
+    // longer or shorter fails here.
+    FUZZ_CHECK(b == static_cast<int32_t>(length + 1));
+    FUZZ_CHECK(std::memcmp(back.data(), text, length + 1) == 0);
+    return true;
+}
+
+// Valid UTF-8 (as the decoder reads it) through GB18030 and back is unchanged, first character by
+// character and then as one text of all the characters GB18030 holds.
 void gb18030_round_trip(const char* source) {
-    // Keep only what the UTF-8 decoder accepts as whole characters outside the surrogates.
+    // Keep only what the UTF-8 decoder accepts as whole characters outside the surrogates and
+    // GB18030 holds.
     const size_t length = std::strlen(source);
     fuzz::Output valid(length + 1);
     size_t kept = 0;
@@ -125,7 +154,9 @@
         char form[5];
         const bool shortest = code != 0 && T_UnicodeToUTF8(code, form) != 0 && std::strlen(form) == step &&
                               std::memcmp(form, source + at, step) == 0;
-        if (shortest && !(code >= 0xD800 && code <= 0xDFFF)) {
+        // A character GB18030 does not hold is left out by itself: in the joined text it would
+        // stop the strict conversion and leave its neighbours uncompared.
+        if (shortest && !(code >= 0xD800 && code <= 0xDFFF) && through_gb18030(form, step)) {
             // Accepted characters are copied from separate stretches of the source, so kept never
             // passes length and the NUL still fits.
             std::memcpy(valid.data() + kept, source + at, step);
@@ -134,23 +165,9 @@
         at += step;
     }
     valid.data()[kept] = '\0';
-    // A GB18030 character takes at most four bytes and each kept character at least one in UTF-8,
-    // so 3 kept bytes need at most 13 with the NUL.
-    const size_t cap = 4 * kept + 1;
-    fuzz::Output gb(cap);
-    const int32_t r = T_TranslateText(valid.data(), QAV_CHARSET_UTF8, gb.data(), QAV_CHARSET_GB18030,
-                                      QAV_TRANS_NO_CHINESE | QAV_TRANS_STRICT, static_cast<int32_t>(cap));
-    gb.check();
-    if (r <= 0) return;  // a character GB18030 does not hold
-    fuzz::Output back(kept + 1);
-    const int32_t b =
-        T_TranslateText(gb.data(), QAV_CHARSET_GB18030, back.data(), QAV_CHARSET_UTF8,
-                        QAV_TRANS_NO_CHINESE | QAV_TRANS_STRICT, static_cast<int32_t>(kept + 1));
-    back.check();
-    // The buffer has no spare byte, and the count includes the NUL, so a text that comes back
-    // longer or shorter fails here.
-    FUZZ_CHECK(b == static_cast<int32_t>(kept + 1));
-    FUZZ_CHECK(std::memcmp(back.data(), valid.data(), kept + 1) == 0);
+    // Each kept character has come back alone; here they are converted next to each other. A false
+    // result is let pass, as nothing was converted that could be compared.
+    through_gb18030(valid.data(), kept);
 }
 
 }  // namespace
@@ -166,17 +183,27 @@
     // Gives 1 to 256, so small buffers that cut the output short are common, but never an empty
     // one.
     const size_t capacity = 1 + in.byte();
-    const size_t room = in.byte() & 31;
+    // One byte gives two parameters: the low five bits are the room, 0 to 31, and the high three
+    // the charsub. With 0xA3, room is 3 and charsub is entry 5, 1252.
+    const uint8_t place = in.byte();
+    const size_t room = place & 31;
+    const uint32_t charsub = kCharsubs[place >> 5];
     fuzz::Input source(in.rest(), in.rest_size(), true);
     const size_t n = source.size();
-
+    // Space that grows with the text, 56 bytes for n = 10, so that longer outputs are reached too.
+    const size_t ample = 4 * n + 16;
+    const int which = (pick >> 4) % 3;
+
+    // Each conversion into a buffer of given size runs twice: in the small space that the input
+    // asks for, where the output is often cut short, and in ample space.
     translate_text(source.data(), n, from, to, flags, capacity);
-    // The same conversion again with space that grows with the text, 56 bytes for n = 10, so that
-    // longer outputs are reached too.
-    translate_text(source.data(), n, from, to, flags, 4 * n + 16);
+    translate_text(source.data(), n, from, to, flags, ample);
     convert_stream(source.data(), from, to, flags, capacity);
+    convert_stream(source.data(), from, to, flags, ample);
     transform(source.data(), from, to, flags);
-    change_in_place(source.data(), n, from, to, flags, room, (pick >> 4) % 3);
+    // Both calls start from the source text, since each copies it into a buffer of its own.
+    change_in_place(source.data(), n, from, to, flags, room, which, charsub);
+    change_in_place(source.data(), n, from, to, flags, ample, which, charsub);
     if (pick & 0x80) gb18030_round_trip(source.data());
     return 0;
 }
